When a check in the bounding ball tests fails, its report rarely says enough to find the case. Balls compared for equality appear as raw bytes. The smallest-ball checks don't say which point lies outside, what the ball is, or whether the hull was skipped. The tests that scale points by a power of two label their cases with bare numbers, and a reference calculation that finds no ball looks like a library error. Failures in these places should describe the input and the ball in readable numbers, with every existing check kept as strict as it is.

These tests run the same checks over two code paths, several counts and many random sets, so a useful failure has to say which combination failed. At present most of the checks give only the expression and the two values compared. That is enough for a single fixed case, but not for a helper called from loops.

The clearest example is ExpectSmallest. It receives a finished ball and the points, and it asserts for each point that the distance to the center is at most the radius. When that assertion fails, GoogleTest reports the distance and the radius at a line inside the helper. The index of the point, its coordinates and the center don't appear. The callers run it once with skipHull false and once with skipHull true, and both failures point to the same line, so the two paths can't be told apart.

The equality checks have a different problem. BoundingBall has an equality operator but no stream operator, so EXPECT_EQ falls back to printing the object's bytes. Take the two-point case for a float ball in the plane, whose expected center is (3, 2) and whose radius is 2. If the center came out as (3, 2.5), the report would show two 12-byte dumps, and someone would have to decode them by hand to see that one coordinate is off by a half.

The tests with scaled points do leave a trace, but they pass exponent and count to SCOPED_TRACE directly. For the exponent 512 and 4 points, the trace is two lines containing 512 and 4, with nothing to say which is which. The huge-coordinate test also loops over skipHull inside that scope without recording it.

There is one more misleading case. The reference radius comes from Support::SmallestRadius, and the small-ball search behind it starts at -1 and keeps that value if no subset gives a ball that holds all the points. The upper bound then becomes negative, and the comparison fails as if the library's radius were too large. The fault would lie in the reference, and the message should say so.

I considered teaching GoogleTest to print BoundingBall through a PrintTo function in the library's namespace. That would fix all equality checks at once, but declaring it in a single test source is risky. If another test source in the same program compares balls, it would instantiate the printer without that function, and the two instantiations would disagree. A shared header would be the proper place for it, and that is a wider change than these messages need.

Instead I write a local TextOf that turns a ball into its center and radius, and a SameBall that returns a testing::AssertionResult. SameBall uses the same operator== as before, so the comparison stays exact and a NaN still makes it fail. TextOf builds its text with testing::Message, which writes seventeen significant digits. That is enough to show a difference in the last place for float and for double.

With this, the example above reads: center (3, 2.5), radius 2 instead of center (3, 2), radius 2. EXPECT_TRUE still prints the source expression, so the vector literal in the call shows which of the four cases it was. The loop around those cases gets a trace with the value of skipHull, because the expression only shows the variable's name.

For ExpectSmallest I prefer to pass the points and skipHull and let the helper compute the ball. If the callers kept passing the ball and added a separate label, the label could drift away from the call it describes. Inside the helper, one SCOPED_TRACE covers all its assertions with the path, the number of points and the ball. Both callers are in this file and still run both paths in the same order.

The containment assertion then adds the index, the point and the amount by which it lies outside. If the ball were centered at the origin with radius 1 and point 7 were (1.5, 0), the present output would compare 1.5 with 1. The new one also says that point 7 at (1.5, 0) is outside by 0.5, under a trace that names the path. The second assertion adds the reference radius and the excess over it, which matters when the two numbers agree in their first six digits.

I also check that the reference is not negative before it is used as a bound. This can't reject anything that passes today. With a reference of -1 the bound in ExpectSmallest is already below zero, and no nonnegative radius satisfies it. In the huge-coordinate test the radius must at least reach the points from its center and must also stay below a multiple of the reference, so a negative reference fails there as well. Only the explanation changes, and a failure now stops before the misleading comparison.

In the coincident-point test the counts 3, 10, 11 and 5000 lie on both sides of the threshold, and the expected ball depends on the count. A failure there has to name the count, so the loop traces it. The path is a literal in each check, so the printed expression already shows it.

For the scaled inputs I merge the two bare traces into one sentence, for example 4 points scaled by 2^512, and 3 points scaled by 2^-511 in the test for vanishing squares. The huge-coordinate loop gets a second trace with skipHull and the ball as the library returns it, before it is scaled back. The comparisons after that use the scaled-back values, so having the raw ball beside them helps to tell an overflow in the library from a plain inaccuracy.

A test for the messages themselves would only pin down wording, so I don't want one. What has to hold is that the tolerances, the containment condition and the exact equality are the same as before, and that the random generator is drawn from in the same order. The helpers take no random values, so the inputs don't shift. Building a short string for each ball costs little beside checking every point. The thing to verify by hand is a deliberately wrong expectation in each kind of check, to read the resulting output once for float and once for double.

@@ -22,18 +22,60 @@
 };
 TYPED_TEST_SUITE(BoundingBallsOf, Support::BoundingForms);
 
+// The code path of a ball, for failure messages.
+std::string PathOf(bool skipHull)
+{
+    return std::string("skipHull ") + (skipHull ? "true" : "false");
+}
+
+// The input of the tests that scale their points by a power of two, for failure messages.
+std::string ScaledPoints(int count, int exponent)
+{
+    return std::to_string(count) + " points scaled by 2^" + std::to_string(exponent);
+}
+
+// Center and radius in numbers: a ball has no stream operator, and GoogleTest alone would print its
+// bytes. `testing::Message` writes enough digits to tell neighboring values of T apart.
 template <int D, class T>
-void ExpectSmallest(const BoundingBall<D, T>& ball, const std::vector<VecBase<D, T>>& points)
-{
-    for (const auto& p : points) {
-        ASSERT_LE(Vector::Length(p - ball.center), ball.radius);
+std::string TextOf(const BoundingBall<D, T>& ball)
+{
+    return (testing::Message() << "center " << ball.center << ", radius " << ball.radius)
+        .GetString();
+}
+
+// Exact equality, as with EXPECT_EQ, but a failure shows both balls in numbers.
+template <int D, class T>
+testing::AssertionResult SameBall(const BoundingBall<D, T>& ball,
+                                  const BoundingBall<D, T>& expected)
+{
+    if (ball == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << TextOf(ball) << " instead of " << TextOf(expected);
+}
+
+// Checks the ball of one code path: it holds all points, and no smaller one would do. The trace puts
+// the path, the number of points and the ball into every failure message.
+template <int D, class T>
+void ExpectSmallest(const std::vector<VecBase<D, T>>& points, bool skipHull)
+{
+    const BoundingBall<D, T> ball = Support::BallOf(points, skipHull);
+    SCOPED_TRACE(PathOf(skipHull) + ", " + std::to_string(points.size()) +
+                 " points: " + TextOf(ball));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const T distance = Vector::Length(points[i] - ball.center);
+        ASSERT_LE(distance, ball.radius)
+            << "point " << i << " at " << points[i] << " is outside by " << distance - ball.radius;
     }
     const long double smallest = Support::SmallestRadius(points);
+    // The reference is negative where it finds no ball. Then it is at fault, and not the library.
+    ASSERT_GE(smallest, 0) << "the reference finds no ball for these points";
     const long double accuracy = std::is_same_v<T, double> ? 1e-9L : 2e-6L;
     // The hull may leave out points by 2e-9 of the size, and the center is rounded to T.
     const long double slack = 1e-9L * smallest + 2 * kLengthFloor<T> +
                               std::numeric_limits<T>::epsilon() * Vector::Length(ball.center);
-    ASSERT_LE(static_cast<long double>(ball.radius), smallest * (1 + accuracy) + slack);
+    ASSERT_LE(static_cast<long double>(ball.radius), smallest * (1 + accuracy) + slack)
+        << "the smallest radius is " << smallest << ", exceeded by " << ball.radius - smallest;
 }
 
 // Checks both code paths (`skipHull` false and true) on zero, one and two points. With a = (3, 0)
@@ -51,14 +93,17 @@
     V middle = a;
     middle[1] = T(2);
     for (const bool skipHull : {false, true}) {
+        SCOPED_TRACE(PathOf(skipHull));
         // No points give the default ball, which the defaults test shows has a zero center and
         // zero radius.
-        EXPECT_EQ(Support::BallOf(std::vector<V>{}, skipHull), (BoundingBall<D, T>{}));
-        EXPECT_EQ(Support::BallOf(std::vector<V>{a}, skipHull), (BoundingBall<D, T>{a, T(0)}));
-        EXPECT_EQ(Support::BallOf(std::vector<V>{a, b}, skipHull),
-                  (BoundingBall<D, T>{middle, T(2)}));
+        EXPECT_TRUE(SameBall(Support::BallOf(std::vector<V>{}, skipHull), BoundingBall<D, T>{}));
+        EXPECT_TRUE(SameBall(Support::BallOf(std::vector<V>{a}, skipHull),
+                             BoundingBall<D, T>{a, T(0)}));
+        EXPECT_TRUE(SameBall(Support::BallOf(std::vector<V>{a, b}, skipHull),
+                             BoundingBall<D, T>{middle, T(2)}));
         // Two coincident points stay at the origin, and the ball does not hold them.
-        EXPECT_EQ(Support::BallOf(std::vector<V>{a, a}, skipHull), (BoundingBall<D, T>{}));
+        EXPECT_TRUE(SameBall(Support::BallOf(std::vector<V>{a, a}, skipHull),
+                             BoundingBall<D, T>{}));
     }
 }
 
@@ -81,8 +126,11 @@
     // The counts lie on both sides of the threshold between 10 and 11, plus one large count.
     for (const std::size_t count : {3U, 10U, 11U, 5000U}) {
         const std::vector<V> points(count, a);
-        EXPECT_EQ(Support::BallOf(points, true), aboutOrigin);
-        EXPECT_EQ(Support::BallOf(points, false), D == 2 && count > 10 ? onePoint : aboutOrigin);
+        // The expected ball depends on the count, so a failure has to name it.
+        SCOPED_TRACE(std::to_string(count) + " coincident points");
+        EXPECT_TRUE(SameBall(Support::BallOf(points, true), aboutOrigin));
+        EXPECT_TRUE(SameBall(Support::BallOf(points, false),
+                             D == 2 && count > 10 ? onePoint : aboutOrigin));
     }
 }
 
@@ -120,8 +168,8 @@
             SCOPED_TRACE(Support::NameOf(set) + " " + std::to_string(trial));
             const auto points =
                 Support::MakePoints<D, T>(set, 11 + random.Below(trial < 4 ? 2000 : 200), random);
-            ExpectSmallest(Support::BallOf(points, false), points);
-            ExpectSmallest(Support::BallOf(points, true), points);
+            ExpectSmallest(points, false);
+            ExpectSmallest(points, true);
             // The ASSERTs inside `ExpectSmallest` only return from that helper. Without this check
             // the loops would go on and report every later trial as well.
             if (this->HasFatalFailure()) {
@@ -143,8 +191,8 @@
         for (auto& p : points) {
             p[D - 1] = T(7); // in a plane, and for D = 2 on a line
         }
-        ExpectSmallest(Support::BallOf(points, false), points);
-        ExpectSmallest(Support::BallOf(points, true), points);
+        ExpectSmallest(points, false);
+        ExpectSmallest(points, true);
     }
 }
 
@@ -161,8 +209,7 @@
                                                                 : std::vector<int>{512, 700, 1020};
     for (const int exponent : exponents) {
         for (const int count : {4, 10, 11, 60, 257, 3000}) {
-            SCOPED_TRACE(exponent);
-            SCOPED_TRACE(count);
+            SCOPED_TRACE(ScaledPoints(count, exponent));
             // `points` stays unscaled for the reference radius, and `huge` is a copy scaled by a
             // power of two. For these exponents `std::ldexp` multiplies exactly.
             const auto points = Support::MakePoints<D, T>(Support::PointSet::Ball, count, random);
@@ -173,8 +220,11 @@
                 }
             }
             const long double smallest = Support::SmallestRadius(points);
+            ASSERT_GE(smallest, 0) << "the reference finds no ball for the unscaled points";
             for (const bool skipHull : {false, true}) {
                 const auto ball = Support::BallOf(huge, skipHull);
+                // The ball as the library returns it, before it is scaled back.
+                SCOPED_TRACE(PathOf(skipHull) + ": " + TextOf(ball));
                 // Scales the result back by 2^-exponent so it can be compared with the unscaled
                 // reference. The radius is scaled in long double and the center in T.
                 const long double radius =
@@ -207,8 +257,7 @@
                                            : std::vector<int>{-511, -540, -1000};
     for (const int exponent : exponents) {
         for (const int count : {3, 7, 11, 20, 400}) {
-            SCOPED_TRACE(exponent);
-            SCOPED_TRACE(count);
+            SCOPED_TRACE(ScaledPoints(count, exponent));
             auto points = Support::MakePoints<D, T>(Support::PointSet::Cube, count, random);
             for (auto& p : points) {
                 for (T& x : p) {
